When building a table definition fails, the rule for disposing of the unfinished definition is written out separately in cat_table_from_row and cat_table_complete_load, and each copy explains only part of the reason. A mistake in either copy could leave tasks waiting on a definition that is never finished. State the rule and its full reason in one place, with no change in behaviour for callers.

Two failure paths end the life of a half-built TableDef. In cat_table_from_row it is a failed attach_storage, and in cat_table_complete_load it is a failed cat_table_load_columns. Both test t->owning_list, call cat_table_abandon_load when it is set, and call t->release() otherwise. The branches are identical, but the comments are not. The first says that a plain release would leave a listed definition in its list, unfinished, with tasks still waiting. The second says that the waiters have to wake and look again, and that an unlisted definition has none. A reader needs both comments to get the whole rule, and someone changing one path can easily miss the other.

I want one file-local function, give_up_build, that holds the branch and the combined explanation. It belongs at the end of the anonymous namespace, right after join_list, because join_list is where the waiting happens and because both callers come later in the file. Moving the test into cat_table_abandon_load itself would also remove the duplication. However, that function is declared in table_def.h as the operation for a definition in a list, where it unlinks the definition, wakes the waiters and drops both the builder's and the list's references. Widening that contract for two callers in this file is more than the problem needs.

The function covers only the disposal. The two callers report failure differently: cat_table_from_row sets *out_flag to 1, while cat_table_complete_load writes *out_status. Passing those through a shared function would make it harder to read than the branch it replaces. In cat_table_complete_load the status also has to be written before the definition is given up, as it is now, so that the number comes from the failure itself and not from anything the cleanup might do to the error state.

Take a named definition that sits in a list with a reference count of 2, one for the builder and one for the list. If attach_storage fails, the present code calls cat_table_abandon_load, sets *out_flag to 1 and returns null. With give_up_build the same call is made, followed by the same flag and the same null. Now take an unnamed definition with a null owning_list and a count of 1, such as system_table_open.cpp gets by passing a null name. A storage failure there calls release(), which drops the last reference, both before and after. If the column load fails with no error pending, *out_status is still ERR_FATAL.

Nothing else has to change, since the function is not visible outside this file and no signature moves. A test should pin down both sides of the branch. For a listed definition whose column load fails, a task waiting in join_list should wake, and the list should no longer hold the definition. For an unlisted one, a storage failure should return null with the flag at 1 and free the definition. I still have to check whether the existing catalog tests can make the storage provider fail on demand.

@@ -157,6 +157,19 @@
     // The loader gave up and took the definition out of the list: look again (and build
     // it ourselves when nobody else has). A full release: ours may be the last reference.
     found->release();
+  }
+}
+
+// Ends a failed build of a definition made by cat_table_from_row; the caller must not use `t`
+// afterwards. A listed definition is also referenced by its list and may have tasks waiting in
+// join_list, so a plain release would leave it there unfinished with those tasks still waiting.
+// Abandoning it takes it out and wakes them, and they look again and may build the table
+// themselves. An unlisted definition has no waiters and is just released.
+void give_up_build(TableDef* t) {
+  if (t->owning_list != nullptr) {
+    cat_table_abandon_load(t);
+  } else {
+    t->release();
   }
 }
 
@@ -296,13 +309,7 @@
 
   // From here the definition may be in a list: a failure gives it up, waking its waiters.
   if (t->has_flag(TDEF_HAS_STORAGE) && !attach_storage(db, d, t, row)) {
-    // A listed definition may have waiters and is also referenced by the list, so a plain release
-    // would leave it there unfinished with those tasks still waiting.
-    if (t->owning_list != nullptr) {
-      cat_table_abandon_load(t);
-    } else {
-      t->release();
-    }
+    give_up_build(t);
     *out_flag = 1;
     return nullptr;
   }
@@ -702,13 +709,7 @@
 TableDef* cat_table_complete_load(Database* db, TableDef* t, uint32_t* out_status) {
   if (!cat_table_load_columns(db, t)) {
     *out_status = err_pending() ? err_current_number() : uint32_t{ERR_FATAL};
-    // Giving up has to wake the tasks waiting in join_list, which then look again and may build
-    // the table themselves. An unlisted definition has no waiters and is just released.
-    if (t->owning_list != nullptr) {
-      cat_table_abandon_load(t);
-    } else {
-      t->release();
-    }
+    give_up_build(t);
     return nullptr;
   }
   // Comes last, because waiting tasks use the definition without further checks once they see it
